When a dispatch is cancelled, each stock-tracked line's quantity goes back to the batch it came from. If that batch no longer exists, the quantity goes nowhere, yet the clerk only sees that the dispatch has been cancelled, so stock disappears unnoticed.

Once such a cancellation is complete, show the clerk a message naming the item, the batch and the quantity in base units for the lines that could not be returned. Keep it readable for long notes. The cancellation must still go through, and when every batch is found nothing should look different. Amending keeps working as it does now.

Cancelling walks the grid and calls GiveStockBack for the lines it has to return. GiveStockBack converts the quantity to base units and runs an UPDATE on Batch_Products that adds the figure to the row whose Batch_Code matches. The recordset that Execute returns is dropped. An UPDATE that matches no row is not an error for the server, so a missing batch raises nothing and the loop carries on to the next line.

Take a line for item A100 with batch code 512, a quantity of 3 and a unit worth 12 base units. The statement adds 36 where Batch_Code = 512. If batch 512 exists, its stock rises by 36. If it has been deleted, no row changes, and the clerk still reads that the dispatch has been cancelled. The 36 units are in no batch, and no message tells the clerk so.

The information needed is already at hand. Execute answers with a recordset, and the recordset offers RowsAffected. A count of 0 means that no batch took the quantity. The default count is -1, which only means that the statement reported no count, so I must not treat it as a failure. The test is therefore for exactly 0. An absent or closed recordset also passes as done, because it proves nothing about the batch.

The obvious place for this would be GiveStockBack itself, but it returns void and is a member declared in the form's header. The amendment of an old dispatch calls it too. Changing its signature would reach beyond this change, and adding a field to the form just to carry a result would be clumsy. Instead I move the statement into a file-local function, AddToBatch, which returns whether the batch was found. GiveStockBack keeps its signature and its conversion, calls AddToBatch and ignores the answer, so amending sends the same SQL as before. Cancelling calls AddToBatch directly and uses the answer.

I considered refusing the cancellation when a batch is missing. That would leave the clerk with a note that can never be cancelled, because nothing on this screen brings a deleted batch back. Asking the clerk in the middle of the loop is no better, since the header comment says that all the work is one transaction, and a message box there would hold it open while somebody reads. Letting the cancellation finish and then reporting what was not returned avoids both problems and gives the clerk enough to correct the stock by hand.

The lines have to be collected during the loop rather than read back later. By the time the final status is shown the form has probably been reset for the next note, so the grid can no longer be relied on. Each entry keeps the item code, the batch code and the base quantity as plain values. The base quantity is the right figure to show because it is exactly what the UPDATE tried to add: in the example the message gives 36, not 3, and its heading says that quantities are in base units.

A line with a base quantity of zero needs care. Its UPDATE still runs, as it does today, but if the batch is missing nothing has been lost and the clerk has nothing to correct. I leave such a line out of the report. A tracked line whose batch code comes out as 0 is reported if no batch has that code and its quantity is not zero, since that quantity reached no batch either.

A long note could have many such lines, and a message box that runs off the screen helps nobody. I list the first 10 and add one closing line with the number of the rest. With 12 unreturned lines the box names 10 and ends with "and 2 more"; with exactly 10 it names them all and has no closing line. Two lines on the same missing batch stay separate, so the clerk can match them to the lines of the note.

The box comes after the existing status text, which keeps its wording. It uses the host's AskMessage with the OkOnly and Information constants, and its answer is ignored because there is nothing to choose. When nothing was left over, no box appears and the clerk sees what is shown today. A cancellation that stops before the end never reaches this point, so it cannot report stock for work that did not stand.

Two comments need attention. The header comment says that the stock goes back to the very batches it came from, so it should also say what happens when a batch is gone. The comment above GiveStockBack says that it serves both cancelling and amending, which stops being true once cancelling calls AddToBatch itself. One assumption still has to be checked against the real connection: that it reports 0, and not -1, for an UPDATE that matched no row. If it reported -1, the new message would simply never appear.

A test should cancel a note with one existing and one missing batch, then check that the first batch gains its stock, that the note is cancelled, and that one box names only the second line with its base quantity. Further cases are a note whose batches all exist, which shows no box, a zero quantity on a missing batch, which shows none either, and 11 missing lines, which end with "and 1 more". An answer with a count of -1 should stay silent, and an amendment that meets a missing batch should behave as it does now.

@@ -2,13 +2,19 @@
 // marked cancelled, its stock goes back to the very batches it came from, the
 // openings after its date take it back and the posting is reversed, all in one
 // transaction. The note keeps its lines; it is only marked. The sales confirmations
-// it closed stay closed.
+// it closed stay closed. Stock whose batch no longer exists cannot go back; the
+// clerk is told of it when the note has been cancelled.
 //
 // Runs inside cmdSave_Click: a run-time error here is the button's, whose handler
 // rolls the transaction back.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "grid/row_model/grid_columns.h"
 #include "parties/party_boxes.h"
 #include "platform/convert.h"
+#include "platform/database.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
@@ -16,6 +22,38 @@
 namespace {
 using platform::adtype::Date;
 using platform::adtype::Integer;
+
+// A line whose stock found no batch to go back to; the quantity is in base units.
+struct UnreturnedLine {
+    std::string szItem;
+    long nBatchCode;
+    double fBase;
+};
+
+// The message names this many lines and only counts the rest.
+constexpr std::size_t kListedLines = 10;
+
+// Adds the base quantity to the batch; false when the server says that no batch has
+// the code. An answer without a count passes as done.
+bool AddToBatch(platform::Connection& connection, long nBatchCode, double fBase) {
+    const platform::RecordsetPtr rsAnswer =
+        connection.Execute("UPDATE Batch_Products SET Quantity = Quantity + " + platform::NumberToText(fBase) +
+                           " WHERE Batch_Code = " + std::to_string(nBatchCode));
+    return !rsAnswer || !rsAnswer->IsOpen() || rsAnswer->RowsAffected() != 0;
+}
+
+std::string UnreturnedStockText(host_services::HostMessages& messages, const std::vector<UnreturnedLine>& vLines) {
+    std::string szText = "The batches of these lines were not found, their stock was not returned (in base units):";
+    for (std::size_t i = 0; i < vLines.size() && i < kListedLines; ++i) {
+        const UnreturnedLine& line = vLines[i];
+        szText += "\n" + messages.FormatMessage(
+                             "Item {0}, batch {1}, quantity {2}",
+                             {line.szItem, std::to_string(line.nBatchCode), platform::NumberToText(line.fBase)});
+    }
+    if (vLines.size() > kListedLines)
+        szText += "\n" + messages.FormatMessage("and {0} more", {std::to_string(vLines.size() - kListedLines)});
+    return szText;
+}
 }  // namespace
 
 void Zuro_frmDispatch_Dispatch::CancelDispatch() {
@@ -49,7 +87,9 @@
                        "',CancelDate = getdate() WHERE DispatchID = " + szDocNumbers);
 
     // The stock goes back to the batch each line was taken from; a loaded line holds
-    // its batch's code where a new line shows the stock available.
+    // its batch's code where a new line shows the stock available. Lines whose batch is
+    // gone are kept for the message at the end, when the grid no longer holds them.
+    std::vector<UnreturnedLine> vUnreturned;
     for (int r = 1; r <= grid.GridRows(); ++r) {
         if (platform::Val("0" + grid.GetCell(r, grid::colTrackInventory)) != 1) continue;
         const std::string szItem = global.ToText(platform::Value(grid.GetCell(r, grid::colItemCode)));
@@ -57,7 +97,9 @@
         const double fQty = global.ToNumber(platform::Value(grid.GetCell(r, grid::colQuantity)));
         const long nUOM =
             static_cast<long>(platform::Int(global.ToNumber(platform::Value(grid.GetCell(r, grid::colUOMID)))));
-        GiveStockBack(szItem, nBatchCode, fQty, nUOM);
+        const double fBase = global.ConvertToBaseUOM(szItem, nUOM) * fQty;
+        if (!AddToBatch(connection, nBatchCode, fBase) && fBase != 0)
+            vUnreturned.push_back({szItem, nBatchCode, fBase});
     }
 
     AdjustOpeningForCancel();
@@ -82,14 +124,17 @@
     SetTabStop(1);
     bAskOnExit = false;
     global.ShowStatus(messages.FormatMessage("DispatchID = {0} has been Cancelled", {szDefaultDocReference}), 0);
+    if (!vUnreturned.empty())
+        messages.AskMessage(UnreturnedStockText(messages, vUnreturned),
+                            host_services::msgbox::OkOnly | host_services::msgbox::Information);
 }
 
-// Used by cancelling and by amending, inside their transactions.
+// Used by amending, inside its transaction; a batch that is not found is passed over
+// without a word. Cancelling calls AddToBatch itself, to tell the clerk.
 void Zuro_frmDispatch_Dispatch::GiveStockBack(const std::string& szItem, long nBatchCode, double fQty, long nUOM) {
     auto& global = host_.global;
     const double fBase = global.ConvertToBaseUOM(szItem, nUOM) * fQty;
-    global.GetConnection().Execute("UPDATE Batch_Products SET Quantity = Quantity + " + platform::NumberToText(fBase) +
-                                   " WHERE Batch_Code = " + std::to_string(nBatchCode));
+    AddToBatch(global.GetConnection(), nBatchCode, fBase);
 }
 
 // Used by cancelling and by amending, inside their transactions; the server's
